The receipt tests hold the thermal receipt and the A4 voucher to different checks. A failed print is tried with the thermal receipt alone, a cancelled one with the voucher alone, and a reprint is read back as a thermal receipt only. A fault in the other receipt would go unnoticed. Please check a failed print, a cancelled print and a reprint on both receipts. Both should also be shown to stay one page of their own paper size when the class is missing or the school name is long, and to print amounts that include paisa correctly.

A payment has two printed forms, and the service offers them side by side as `printThermalReceipt` and `printA4Voucher`. The tests treat them unevenly. The failed print awaits `printThermalReceipt` and nothing else, while the cancelled print that follows in the same function awaits `printA4Voucher` and nothing else. So two of the four combinations of receipt and outcome are never run.

The reprint has the same imbalance. `reprintNamesTheSchoolAndNoClass` builds its values with `feedocuments::reprintValues` and passes them to `receiptdocuments::thermalReceipt`. The A4 voucher made from those values is never built there, although `reprintValues` is meant to feed both forms. The text that is read back is checked for the school, the fallback cashier and the absence of a class line, but not for the amount, the method or the date of the recorded payment.

The comment in that test is also wrong. It says the empty second text is the class. `FeeDocumentIssuer` holds `schoolName` and `campusName`, so the empty text is the campus. The class line is missing because a recorded payment carries no class at all. I am rewriting these lines anyway, so I correct the explanation; otherwise the next reader would look for the class in the wrong argument.

For the outcomes I turn `aFailedPrintIsReportedNotThrown` into a data-driven test with one row per receipt. The neighbouring size test already takes a `thermal` column and picks the service call from it, so the pattern is familiar here. Copying the whole function for the voucher would also work, but two copies of the printer setup and the snack bar checks could drift apart, which is how this kind of gap comes about.

With several tests choosing between the two receipts, the choice deserves one place. `buildReceipt` returns the bytes of either form, `printReceipt` prints either form and waits for the result, and `addReceiptRows` supplies the two rows. The size test then uses the first two helpers instead of its own conditional expressions. It keeps its own data function, because its rows also carry a job name.

`printReceipt` creates its `ReceiptPrintingService` locally. That is safe because `awaitTask` returns only when the coroutine has finished, so the service outlives the print. The class declares no data members either, so using a fresh one for the failed print and another for the cancelled one loses nothing compared with the single object shared today.

Take the failing printer, whose output file lies in a folder that does not exist. Under the present lines only the thermal receipt meets it, and the test expects an error bar saying "Failed to print receipt: the printer could not be started." Under the new lines the voucher row meets the same printer and must show the same bar. The message should not differ, because both public calls feed one private `print` that receives a builder, the values and a job name, but no wording of its own.

The cancelled choice needs one more check. At present the test sees a false result and no snack bar, which tells little about how the print got there. I count the calls to `choosePrinter` and expect exactly one. That shows the print reached the question, took the refusal and did not ask again. The error bar is still dismissed beforehand, so a bar found afterwards can come only from the cancelled print.

For the reprint I keep one function and read both documents in it instead of using rows, because the wording differs between the forms. The voucher prints "Payment Mode: BANK TRANSFER" and "Cashier / Accountant (Cashier Desk)", while the thermal receipt prints "Cashier: Cashier Desk". A shared row would need a list of expected texts per receipt, which is harder to read than two short blocks. The existing thermal checks all stay, and the amount, method and date join them.

Page shape is the next shared promise. The existing thermal test compares heights, and a long school name must make that page taller. It does not say that the page stays single or keeps its width in that case, and the voucher is not tried with a long name there. The new `staysOnePageOfItsOwnWidth` builds each receipt once without a class and once with the long name, and expects one page both times.

The size expected in that test depends on the form. The thermal receipt is as tall as its content, so only its width is fixed, and I compare it with `receiptdocuments::kThermalWidth`, which is 226.77 points. The voucher is an A4 sheet, so both sides are fixed at 595.28 by 841.89 points. I do not pin a thermal height, because any change of font or spacing would then break the test without a fault. The long name moves into `valuesWithLongSchoolName`, so both tests use the same text.

The last gap concerns amounts. The sample amount is probably a whole number of rupees, since the text expected for it is "PKR 12,500.00". A formatter that dropped the minor units and always wrote ".00" would satisfy that. With 99905 minor units the same faulty formatter would print "PKR 999.00", while the new test expects "PKR 999.05" on both receipts.

I use three amounts there. 1250050 minor units become "PKR 12,500.50" and combine grouping with paisa. 99905 has no separator and needs the zero before the 5. 5 minor units become "PKR 0.05", which needs both a leading zero and padding. The voucher shows its amount in two places, so I expect two occurrences there, because a plain containment check would miss a fault in one of them. For the thermal receipt I ask only that the text appears.

All these expectations rest on what the interfaces already promise: one-page receipts, two-decimal grouped money, upper-cased payment methods and a cancelled choice that is no failure. I leave the exact line breaks of the long name unchecked, since text extraction depends on where the heading wraps. No production code has to change, and the existing checks keep their strictness.

@@ -51,6 +51,32 @@
     return payment;
 }
 
+// A school name too long for one line of the thermal roll; all else is as in values().
+ReceiptPrintValues valuesWithLongSchoolName() {
+    ReceiptPrintValues receipt = values();
+    receipt.schoolName = QStringLiteral("The Northern Grammar and Science School of the Valley");
+    return receipt;
+}
+
+// One data row for each of a payment's two receipts, told apart by the column "thermal".
+void addReceiptRows() {
+    QTest::addColumn<bool>("thermal");
+    QTest::newRow("thermal") << true;
+    QTest::newRow("voucher") << false;
+}
+
+QByteArray buildReceipt(bool thermal, const ReceiptPrintValues& receipt) {
+    return thermal ? receiptdocuments::thermalReceipt(receipt) : receiptdocuments::a4Voucher(receipt);
+}
+
+// Waits for the print to end and returns what the service reported. The service may be a local:
+// awaitTask comes back only when the print is over.
+bool printReceipt(QWidget* anchor, bool thermal, const ReceiptPrintValues& receipt) {
+    ReceiptPrintingService service;
+    return thermal ? awaitTask(service.printThermalReceipt(anchor, receipt))
+                   : awaitTask(service.printA4Voucher(anchor, receipt));
+}
+
 } // namespace
 
 class ReceiptPrintingTest : public QObject {
@@ -87,8 +113,7 @@
         // Heights are compared with each other, not with fixed numbers, so a change of font or
         // spacing need not break the test.
         QVERIFY(withoutClass.pageSize(0).height() < withClass.pageSize(0).height());
-        ReceiptPrintValues longName = values();
-        longName.schoolName = QStringLiteral("The Northern Grammar and Science School of the Valley");
+        const ReceiptPrintValues longName = valuesWithLongSchoolName();
         QVERIFY(PdfProbe(receiptdocuments::thermalReceipt(longName)).pageSize(0).height() >
                 withClass.pageSize(0).height());
     }
@@ -114,12 +139,58 @@
             QVERIFY2(!text.contains(QLatin1String(wrong), Qt::CaseInsensitive), wrong);
     }
 
+    void staysOnePageOfItsOwnWidth_data() { addReceiptRows(); }
+    void staysOnePageOfItsOwnWidth() {
+        QFETCH(bool, thermal);
+        // A missing class and a long heading move the content, but the paper stays the same.
+        for (const ReceiptPrintValues& receipt : {values(QString()), valuesWithLongSchoolName()}) {
+            const PdfProbe probe(buildReceipt(thermal, receipt));
+            QCOMPARE(probe.pageCount(), 1);
+            const QSizeF size = probe.pageSize(0);
+            if (thermal) {
+                // The height follows the content, so only the width of the roll is fixed.
+                QVERIFY(qAbs(size.width() - receiptdocuments::kThermalWidth) < 0.01);
+            } else {
+                QVERIFY(qAbs(size.width() - 595.28) < 0.01);
+                QVERIFY(qAbs(size.height() - 841.89) < 0.01);
+            }
+        }
+    }
+
+    void amountsKeepTheirPaisaOnBothReceipts_data() {
+        QTest::addColumn<qint64>("minorUnits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped") << qint64(1250050) << "PKR 12,500.50";
+        QTest::newRow("below a thousand") << qint64(99905) << "PKR 999.05";
+        QTest::newRow("below one rupee") << qint64(5) << "PKR 0.05";
+    }
+    void amountsKeepTheirPaisaOnBothReceipts() {
+        QFETCH(qint64, minorUnits);
+        QFETCH(QString, shown);
+        ReceiptPrintValues receipt = values();
+        receipt.amount = Money::fromMinor(minorUnits);
+        QVERIFY(PdfProbe(receiptdocuments::thermalReceipt(receipt)).allText().contains(shown));
+        // The voucher shows the amount in two places, and both must be exact.
+        QCOMPARE(PdfProbe(receiptdocuments::a4Voucher(receipt)).count(shown), 2);
+    }
+
     void reprintNamesTheSchoolAndNoClass() {
-        // The payment carries no cashier, so the receipt falls back to "Cashier Desk"; the empty
-        // second text is the class, whose line must then be left out.
+        // The payment carries no cashier, so both receipts fall back to "Cashier Desk", and no
+        // class, whose line must then be left out. The empty second text is the school's campus.
         const ReceiptPrintValues reprint =
             feedocuments::reprintValues(recordedPayment(), {QStringLiteral("North School"), QString()});
+
+        const PdfProbe voucher(receiptdocuments::a4Voucher(reprint));
+        QCOMPARE(voucher.count("PKR 12,500.00"), 2);
+        const QString voucherText = voucher.allText();
+        for (const char* expected : {"Receipt #: PAY-1", "Payment Mode: BANK TRANSFER",
+                                     "Cashier / Accountant (Cashier Desk)"})
+            QVERIFY2(voucherText.contains(QLatin1String(expected)), expected);
+        QVERIFY(!voucherText.contains("Class:"));
+
         const QString text = PdfProbe(receiptdocuments::thermalReceipt(reprint)).allText();
+        for (const char* expected : {"PKR 12,500.00", "BANK TRANSFER", "05-Mar-2026 14:30"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
         QVERIFY(text.contains("North School"));
         QVERIFY(text.contains("Cashier: Cashier Desk"));
         QVERIFY(!text.contains("Class:"));
@@ -152,26 +223,23 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        ReceiptPrintingService service;
-        const bool printed = thermal ? awaitTask(service.printThermalReceipt(&window, values()))
-                                     : awaitTask(service.printA4Voucher(&window, values()));
-        QVERIFY(printed);
+        QVERIFY(printReceipt(&window, thermal, values()));
         QCOMPARE(printedJob, jobName);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const PdfProbe probe(file.readAll());
         QCOMPARE(probe.pageCount(), 1);
         // A printer page has whole points; the receipt is not spread over an A4 sheet.
-        const QSizeF built = PdfProbe(thermal ? receiptdocuments::thermalReceipt(values())
-                                              : receiptdocuments::a4Voucher(values()))
-                                 .pageSize(0);
+        const QSizeF built = PdfProbe(buildReceipt(thermal, values())).pageSize(0);
         // Rounding to whole points moves a side by less than one: 226.77 may become 226 or 227.
         QVERIFY(qAbs(probe.pageSize(0).width() - built.width()) <= 1);
         QVERIFY(qAbs(probe.pageSize(0).height() - built.height()) <= 1);
         QVERIFY(!SnackBar::current(&window));
     }
 
+    void aFailedPrintIsReportedNotThrown_data() { addReceiptRows(); }
     void aFailedPrintIsReportedNotThrown() {
+        QFETCH(bool, thermal);
         // Returns true, so the choice succeeds and the failure comes later, when the output file
         // cannot be opened in a folder that does not exist.
         PdfPrinter::platform().choosePrinter = [](QPrinter& printer, QWidget*) {
@@ -182,8 +250,7 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        ReceiptPrintingService service;
-        QVERIFY(!awaitTask(service.printThermalReceipt(&window, values())));
+        QVERIFY(!printReceipt(&window, thermal, values()));
         SnackBar* bar = SnackBar::current(&window);
         // Ends the test here if no bar is shown, before the pointer is used below.
         QVERIFY(bar);
@@ -195,8 +262,14 @@
         bar->dismiss();
         // The error bar was dismissed first, so a bar found after this print could come only from
         // the cancelled one.
-        PdfPrinter::platform().choosePrinter = [](QPrinter&, QWidget*) { return false; };
-        QVERIFY(!awaitTask(service.printA4Voucher(&window, values())));
+        int asked = 0;
+        PdfPrinter::platform().choosePrinter = [&asked](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!printReceipt(&window, thermal, values()));
+        // The print got as far as the choice and took the refusal as final.
+        QCOMPARE(asked, 1);
         QVERIFY(!SnackBar::current(&window));
     }
 };
